The player form analysis shows nothing on screen while it gathers the innings of the period; a gauge appears only afterwards, for the rating. Show the user that the program is busy and which dates it is collecting, and clear that notice before the gauge or the no-data error appears.

playerForm does its work in two passes, and only the second one shows anything. copyFormRows runs directly after createFormTables, and drawGauge("SCANNING FILES") comes only once copied is known to be above 0. Over a large INDIV table the first pass probably takes a noticeable time, and during it the user sees whatever was on screen before. The user also cannot tell which dates are being read, although start and end decide whether the analysis finds any rows.

I want a notice rather than a second gauge. The number of matching rows is not known until the copy is finished, so there is no honest total to divide by. Moreover, updateGauge pauses for a second when it reaches 100, which would slow every run. kit::waitMessage suits this case: it never waits, it puts "Please Wait ..." under the text, and a ";" in the text starts a new line. xbase::dtoc writes the dates in the club's chosen style. I use kDialogColour so that the notice matches the gauge that follows.

The notice must not outlive the first pass. The error from variMessage is deliberately left on screen, so a notice still there would stand beside it or under it. I therefore take the screen image before the notice and restore it as soon as copyFormRows returns, ahead of the copied == 0 check. The same image then serves for clearing the gauge, so the later screenSave is no longer needed. It still has to be checked that waitMessage leaves the current colour as it found it, because the setColour call before the gauge remembers that colour.

With a period from 1 to 29 June 2024 and the dd/mm/yyyy style, the present code shows nothing new during the copy. The new code shows "COLLECTING THE INNINGS OF THE PERIOD" with "01/06/2024 to 29/06/2024" on the next line. If that period holds no matching rows, the notice disappears, the same "ERROR:  No data found for dates entered!" appears and the result is still false. A test should pin down that the notice is gone in both outcomes, and that the error text remains on screen in the second.

@@ -132,6 +132,13 @@
   add(ave, "BOWLRANK", wicketPoints + economyPoints);
 }
 
+// What the screen says during the first pass, whose length is not known
+// beforehand: the period being read, in the club's date style.
+std::string collectingNotice(Date start, Date end) {
+  return "COLLECTING THE INNINGS OF THE PERIOD;" + xbase::dtoc(start) + " to " +
+         xbase::dtoc(end);
+}
+
 // The second pass: the copied rows in player order into AVE.
 void rateFormRows(int copied, Date effective) {
   dbf::Workspace& tables = workspace();
@@ -206,7 +213,11 @@
   params.selection.slot(11) = Value::logical(false);
   if (!createFormTables()) return false;
 
+  const kit::ScreenImage screen = kit::screenSave();
+  kit::waitMessage(collectingNotice(start, end), kit::kDialogColour);
   const int copied = copyFormRows(filter, start, end);
+  // The notice goes before the error below, which stays, or the gauge.
+  kit::screenRest(screen);
   if (copied == 0) {
     // Left on screen above the entry's own failure notice.
     kit::variMessage("ERROR:  No data found for dates entered!", kit::kErrorColour, 'T');
@@ -214,7 +225,6 @@
   }
 
   dbf::Workspace& tables = workspace();
-  const kit::ScreenImage screen = kit::screenSave();
   const std::string colour = storeUi().setColour(kit::kDialogColour);
   storeUi().drawGauge("SCANNING FILES");
   rateFormRows(copied, end);
